Decoding BMP pictures does far more work per pixel than it needs to. Pictures deeper than 8 bits repeat a scaling division for each colour channel of each pixel, though a channel of up to 8 bits has at most 256 possible values. Run-length coded pictures repeat the edge check, the row address and the palette lookup for each pixel, even inside a long run of one colour. Large scans and screenshots pay for this. Please make both paths cheaper. The decoded pixels must stay exactly as they are, as must which damaged files are refused and with which message.

Two loops in this decoder treat each pixel as if nothing had been learned from the one before it. The first converts pixels deeper than 8 bits: it calls header.Red.Value, header.Green.Value and header.Blue.Value for every pixel, and header.Alpha.Value as well when there is an alpha mask. The second is the run-length path, where every pixel of every run passes through the put lambda.

TChannel::Value masks and shifts the pixel, then computes (v * 255 + Max / 2) / Max in 64-bit arithmetic. Max is only known at run time, so the compiler cannot replace the division with a multiplication. A 24-bit picture of 1000 x 1000 pixels with byte-wide channels therefore asks for three million divisions. With Max at 255 the rounding term is 127, so each of those divisions simply returns v.

In put, each pixel compares x with width and y with height, compares the index with header.Palette.size(), calls image.scanLine and reads the palette again. QImage::scanLine on a non-const image also checks whether the data must be detached, so it is more than an address calculation. For an RLE8 run of 255 pixels all of this happens 255 times, although the row, the colour and the distance to the edge are known at the start.

For the channels I want a small class in the anonymous namespace, TChannelTable, which computes the result for every possible channel value once per picture. A channel whose Max is at most 255 fits a 256-entry table. The entries come from TChannel::Value itself, called with v << Shift, so the rounding formula stays in one place and the table cannot disagree with it. A lookup then costs a mask, a shift and an array read.

Wider channels need a fallback. A 32-bit pixel with 10-bit channels has Max 1023, which does not fit, and a contiguous mask could in principle be wider still. Sizing a table by the mask would let a header demand a very large one, so for Max above 255 the class keeps calling TChannel::Value. Those pictures decode as they do today, with the same cost for such channels.

A missing channel also has to behave. With Mask 0, Shift and Max are 0, the table holds the single computed entry 0, and every pixel looks up index 0. That matches the 0 which TChannel::Value returns when Max is 0. The alpha table of an opaque picture is never consulted anyway, because the choice between the alpha channel and 255 stays in the loop.

I considered a special case for pixels whose masks already match the layout of QRgb, where the word could be stored nearly unchanged. It would be faster still for that one layout, but it adds a second conversion loop, or a branch that does nothing for 5-5-5 and 5-6-5 pictures. The tables serve all the common layouts with a single loop, so I prefer them. Their price is a fixed setup: at most 256 values per channel, which a picture of only a few pixels does not earn back. That setup is bounded and small enough to accept.

A 5-6-5 pixel shows that the values agree. The word 0x8410 holds red 16, green 32 and blue 16. The present code computes (16 * 255 + 15) / 31, which is 132, for red and blue, and (32 * 255 + 31) / 63, which is 130, for green. The tables hold 132 at position 16 of the 5-bit channels and 130 at position 32 of the 6-bit one, because the same function filled them. The resulting pixel is (132, 130, 132) either way.

For the run-length path I replace put with putRun, which handles a run as a unit. It checks once that the run starts inside the picture, works out how many pixels the row still has room for, fetches the row address once, and lets the caller fill exactly that many. The two kinds of run differ only in how they produce colours, so each passes a lambda for that part. The palette check moves into a separate colour lambda that returns the QRgb for an index or fails.

The order of failures needs care, because the message is what the user reads. Today a run that both overruns the row and uses a wrong index reports whichever its pixels meet first. If putRun refused an overlong run before looking at its colours, some damaged files would get a different message. So it fills the part that fits first, and only then reports the overrun. Take width 10, x at 8 and an RLE8 run of 5 pixels with index 7. With a palette of 5 entries, the first pixel fails on the index both now and afterwards. With a palette of 16 entries, two pixels are written and the overrun is reported in both cases.

An encoded RLE4 run has a second trap. Its value byte holds two indexes, but a run of one pixel uses only the high nibble, so the low one may lie outside the palette without harm. The bytes 01 3F with a 4-entry palette decode today to one pixel of colour 3, and looking up both nibbles at once would refuse that file. I therefore look up the second nibble only when room exceeds 1. This also covers a longer run with one pixel left in its row: it still reports the overrun rather than index 15.

Once its one or two colours are known, an encoded run is either uniform, in which case std::fill_n writes it, or alternates between two colours in a simple loop. RLE8 always takes the uniform branch, as does an RLE4 run whose nibbles give the same colour. Absolute runs still need a palette check per pixel, since each index is new data, but they no longer repeat the edge check and the scanLine call. Reading from the data stays safe because the length check just before it is untouched, and at still advances by length plus its padding byte.

Nothing changes for callers: DecodeBmp and DecodeDib keep their signatures, and the bitmaps inside icons and metafiles go through DecodeDib as well. The overrun text moves into a small RunPastEdge function beside IndexOutOfRange, because putRun needs it in two places. std::array requires its header, and I include algorithm for std::fill_n and std::min.

Tests should pin the behaviour that could drift. Useful cases are a 5-6-5 picture with a known pixel such as 0x8410, a 32-bit one with 10-bit channels to exercise the fallback, and one with an alpha mask. For run-length data, I would cover a run that ends exactly at the right edge, one that overruns it, one that overruns with a bad index, the single-pixel RLE4 run with an unused bad nibble, and an absolute RLE4 run of odd length. The messages should be compared as well as the exception type, since their order is the subtle part.

@@ -6,6 +6,8 @@
  * deeper ones RGB32 or ARGB32 through the header's channel masks; colour indexes are checked
  * against the palette.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -21,6 +23,32 @@
 namespace {
 
 [[noreturn]] void IndexOutOfRange() { Fail("index barvy mimo tabulku barev"); }
+[[noreturn]] void RunPastEdge() { Fail("komprimovaný běh přesahuje okraj bitmapy"); }
+
+// A colour channel prepared for a whole picture. TChannel::Value divides for each pixel; a channel
+// of up to 8 bits has at most 256 results, which are worked out here once and then looked up. A
+// wider channel (10 bits in some 32-bit pictures) still divides, so that no mask can ask for a
+// large table.
+class TChannelTable {
+public:
+    explicit TChannelTable(const TChannel& channel) : Channel(channel), Tabled(channel.Max <= 0xFF)
+    {
+        // A channel with no mask has Max 0 and gets the one entry 0.
+        if (Tabled)
+            for (std::uint32_t v = 0; v <= channel.Max; ++v)
+                Values[v] = static_cast<unsigned char>(channel.Value(v << channel.Shift));
+    }
+
+    int Value(std::uint32_t pixel) const
+    {
+        return Tabled ? Values[(pixel & Channel.Mask) >> Channel.Shift] : Channel.Value(pixel);
+    }
+
+private:
+    TChannel Channel;
+    bool Tabled;
+    std::array<unsigned char, 256> Values{};
+};
 
 QImage DecodeUncompressed(std::string_view dib, const TDibHeader& header, bool icon)
 {
@@ -91,6 +119,10 @@
     const bool alpha = header.Alpha.Mask != 0;
     QImage image = AllocateImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int bytesPerPixel = bits / 8;
+    const TChannelTable redTable(header.Red);
+    const TChannelTable greenTable(header.Green);
+    const TChannelTable blueTable(header.Blue);
+    const TChannelTable alphaTable(header.Alpha);
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = row(y);
         QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -103,8 +135,8 @@
                 pixel |= static_cast<std::uint32_t>(p[2]) << 16;
             if (bytesPerPixel == 4)
                 pixel |= static_cast<std::uint32_t>(p[3]) << 24;
-            const int a = alpha ? header.Alpha.Value(pixel) : 255;
-            target[x] = qRgba(header.Red.Value(pixel), header.Green.Value(pixel), header.Blue.Value(pixel), a);
+            const int a = alpha ? alphaTable.Value(pixel) : 255;
+            target[x] = qRgba(redTable.Value(pixel), greenTable.Value(pixel), blueTable.Value(pixel), a);
         }
     }
     return image;
@@ -121,14 +153,24 @@
     const std::string_view data = dib.substr(header.PixelStart);
     std::size_t at = 0;
     int x = 0, y = 0; // y counts rows from the bottom
-    const auto put = [&](unsigned index) {
-        // x reaches width only after a run fills a row; another pixel there, or one past the last
+    const auto colour = [&](unsigned index) {
+        if (index >= header.Palette.size())
+            IndexOutOfRange();
+        return header.Palette[index];
+    };
+    // Places a run of count pixels at x. write gets the address of the first one and the number of
+    // them that the row has room for, and fills those.
+    const auto putRun = [&](unsigned count, const auto& write) {
+        // x reaches width only after a run fills a row; another run there, or one past the last
         // row, fails rather than wrapping.
         if (x >= width || y >= height)
-            Fail("komprimovaný běh přesahuje okraj bitmapy");
-        if (index >= header.Palette.size())
-            IndexOutOfRange();
-        reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y))[x++] = header.Palette[index];
+            RunPastEdge();
+        const int room = std::min(static_cast<int>(count), width - x);
+        write(reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y)) + x, room);
+        // Checked after the write, so that a wrong index before the edge is reported first.
+        if (room < static_cast<int>(count))
+            RunPastEdge();
+        x += room;
     };
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
     // A file that ends without the end-of-bitmap code keeps what was decoded.
@@ -138,8 +180,18 @@
         // An encoded run: count pixels of one index, or for RLE4 the two nibbles of value taken in
         // turn, high first.
         if (count > 0) {
-            for (unsigned k = 0; k < count; ++k)
-                put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+            putRun(count, [&](QRgb* target, int room) {
+                // The low nibble is looked up only if a pixel uses it: a run of one pixel may
+                // leave it outside the palette.
+                const QRgb first = colour(four ? value >> 4 : value);
+                const QRgb second = four && room > 1 ? colour(value & 15) : first;
+                if (first == second) {
+                    std::fill_n(target, room, first);
+                    return;
+                }
+                for (int k = 0; k < room; ++k)
+                    target[k] = k % 2 == 0 ? first : second;
+            });
             continue;
         }
         if (value == 0) { // end of line
@@ -166,8 +218,12 @@
             const std::size_t length = four ? (value + 1) / 2 : value;
             if (at + length > data.size())
                 break;
-            for (unsigned k = 0; k < value; ++k)
-                put(four ? (k % 2 == 0 ? byte(at + k / 2) >> 4 : byte(at + k / 2) & 15) : byte(at + k));
+            putRun(value, [&](QRgb* target, int room) {
+                for (int k = 0; k < room; ++k) {
+                    const unsigned stored = byte(four ? at + k / 2 : at + k);
+                    target[k] = colour(four ? (k % 2 == 0 ? stored >> 4 : stored & 15) : stored);
+                }
+            });
             at += length + (length & 1);
         }
     }
